When a CSV load stops, the error code alone does not say where the fault is. A bad source or target id, a vertex, property or edge that the store refuses, too few header columns, and an unusable label or column name should each leave a line in the "loader" log that identifies the culprit.

Running out of memory is also handled wrongly. If the store runs out while adding an edge, the row counts as skipped although part of it may be written. If preparing the row loader runs out, the exception escapes. Both should end the load with OutOfMemory.

The most serious problem is in `load`. Its `try` block covers the split of the line, and for edge files it also covers the whole call to `loadEdge`, which ends in `store_.addEdge`. The handler for `std::bad_alloc` returns `LineOutcome::failed` with the comment that nothing is written yet. That holds for the split and for the property conversion, but not for an edge that the store is in the middle of adding.

The outcome `failed` is a promise to the import pass: the row left nothing behind, so count an error and carry on. If `addEdge` throws after writing some of its rows, the pass keeps the transaction and later commits it with a partial edge inside. The vertex path does not have this flaw, because `addVertex` and `setProperty` already run after the `try` block. The two kinds of file should follow the same rule.

The pass is already prepared for the honest answer. It catches `std::bad_alloc` around the line handler, returns `OutOfMemory` and leaves the open transaction to be aborted, because a throw at that point may follow a write. So I only have to stop catching too much. No new error code or outcome is needed.

I narrow the `try` in `load` to the split alone and let `convertProperties` catch its own `std::bad_alloc`, returning false. Both callers already turn false into `LineOutcome::failed`, so a row whose values do not fit in memory is still counted and skipped. The alternative is a second `try` inside `loadEdge` around the conversion, but then each caller would have to remember it. Converting the properties before the ids are parsed would also allow one `try`, but it would change which error wins when a row has both a bad id and a value under an empty header.

`convertProperties` can now return false for two reasons, so its comment has to say so. For an empty header name it fills in `refusal` as before, with the same text. For lack of memory it leaves `refusal` alone, because the assignment happens only after `fmt::format` has succeeded. The pass therefore does not mistake an allocation failure for a refused name.

The second memory gap is in `loadCsvFile`. Constructing `CsvRowLoader` reserves room for one value per planned column, and that construction stands outside any handler, so a `std::bad_alloc` leaves a function that otherwise answers with a `Result`. A header with thousands of columns makes this a sizeable allocation. I construct the loader through `std::optional` and `emplace` inside a small `try`, and return `OutOfMemory` from there. The loader holds references and an arena, so it cannot be assigned into place, and `emplace` avoids that need.

The rest of the work concerns what a user learns from a failure. Take a comma load of an edge file whose first row is `1;2`. The split gives a single field, `1;2`, which does not read as an id. At present the load ends with `MissingSourceId` and nothing shows which row or text caused it. With the change the log also has `data row 1: the source id "1;2" is not an unsigned 64-bit decimal number`, and the wrong delimiter is obvious at once.

A row of just `7` is different: the source is fine and there is no second field at all. The present code returns `MissingTargetId` both for this row and for `7,abc`. I keep that code for both, but the log line tells them apart. The first says that there is no target id and that the row has 1 field(s), and the second quotes `abc`.

The row number needs some care. The line handler is given the text of a line but not its position in the file, and the pass does not hand over the header, empty lines or over-long lines. I therefore count the rows that reach `load` and call the number a data row, so that nobody takes it for a line number. The counter goes up before the split, so a row that fails for lack of memory is still counted.

Store refusals get the same treatment. A refused edge is logged with its source and target ids, which matters most for `EndpointNotFound`, where the code alone does not say which pair of vertices is meant. A refused property is logged with its key, and a refused vertex with its row number. The errors returned are the ones the store gave, so the log line only adds context.

The header has an ambiguity of its own. `readCsvHeader` passes on whatever `checkName` answers, both for the label and for each property column, so a `NameTooLong` could come from either. One log line now names the label, and another names the column, counted from 1 like the empty-header message, together with the length of the name in bytes. For `TooFewColumns` the line gives the number of columns found, the number needed and the start of the first cell. An edge header `from;to` read with commas shows 1 found, 2 needed and the text `from;to`.

Text from the file should not go into the log unfiltered. A field may be very long and may hold control bytes. `logExcerpt` keeps at most 64 bytes, adds `...` when it cuts, and replaces each byte outside printable ASCII with `?`. A property key in another script is therefore logged as question marks. I accept that, because the row number still locates the failure, and cutting in the middle of a multi-byte character can then do no harm.

I use `logInfo` with `kScope`, because that is how this code already logs. A warning level might suit these lines better, but whether the logger has one still has to be checked. The lines appear only on paths that already end the load or refuse the header, so a successful import logs nothing extra. If writing such a line itself runs out of memory, the operation still fails, only with `OutOfMemory` instead of the first error.

Tests should pin down the memory behaviour first. With a store whose `addEdge` throws `std::bad_alloc`, the load should return `OutOfMemory` and the open batch should leave no edge behind. An allocation failure during the conversion should still count one error and continue. For the log, the rows `1;2`, `7` and `7,abc` under a comma cover the three id messages, and a header with an overlong name in its third column should mention column 3. The error codes for all of these rows and headers should be checked as unchanged.

@@ -78,6 +78,18 @@
   return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The start of a text from the file, fit for a log line: at most 64 bytes, each byte that is not
+// printable ASCII shown as '?'.
+std::string logExcerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string excerpt(text.substr(0, kMaxBytes));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxBytes) excerpt += "...";
+  return excerpt;
+}
+
 // The per-row state of a load: the split record, the converted properties
 // and the arena their strings live in, all reused from row to row.
 class CsvRowLoader {
@@ -97,19 +109,28 @@
     // Releasing rewinds the arena to its initial 4096 bytes, so rows with little text need no heap
     // memory for their strings.
     arena_.release();
+    ++rowNumber_;
     try {
       record_.split(line, plan_.delimiter);
-      if (plan_.kind == CsvEntityKind::edges) return loadEdge(txn, refusal);
-      if (!convertProperties(SIZE_MAX, refusal)) return LineOutcome::failed;
     } catch (const std::bad_alloc&) {
       return LineOutcome::failed;  // nothing written yet
     }
+    // The store is called outside any handler of std::bad_alloc, here and in loadEdge: a throw may
+    // follow a write, so it has to reach the pass, which gives up the batch.
+    if (plan_.kind == CsvEntityKind::edges) return loadEdge(txn, refusal);
+    if (!convertProperties(SIZE_MAX, refusal)) return LineOutcome::failed;
     // From here the row has begun to write, so a refusal by the store goes up as an error, not as
     // a failed row that left nothing behind.
     auto vertex = store_.addVertex(txn, plan_.label);
-    if (!vertex) return fail(vertex.error());
+    if (!vertex) {
+      logInfo(kScope, "data row {}: the store refused the vertex", rowNumber_);
+      return fail(vertex.error());
+    }
     for (const auto& [key, value] : properties_) {
-      if (auto set = store_.setProperty(txn, *vertex, key, value); !set) return fail(set.error());
+      if (auto set = store_.setProperty(txn, *vertex, key, value); !set) {
+        logInfo(kScope, "data row {}: the store refused the property \"{}\"", rowNumber_, logExcerpt(key));
+        return fail(set.error());
+      }
     }
     return LineOutcome::loaded;
   }
@@ -118,41 +139,69 @@
   // False, with the refusal noted, for a value under a column whose header
   // is empty where the store refuses an empty key. An empty field there is
   // no value and passes (a header and rows that end in a delimiter).
+  // Also false, with no refusal noted, when the values cannot be allocated.
   bool convertProperties(std::size_t limit, NameRefusal& refusal) {
-    for (const CsvPropertyColumn& column : plan_.properties) {
-      // Empty fields do not use up the limit, since they are skipped before anything is added.
-      if (properties_.size() == limit) break;
-      std::string_view field = record_.field(column.column);
-      if (field.empty()) continue;
-      if (column.name.empty() && refusesEmptyNames_) {
-        // Columns are counted from one in the message: index 2 is reported as 3.
-        refusal = NameRefusal{0, Error::EmptyPropertyKey, fmt::format("{}, whose header is empty", column.column + 1)};
-        return false;
+    try {
+      for (const CsvPropertyColumn& column : plan_.properties) {
+        // Empty fields do not use up the limit, since they are skipped before anything is added.
+        if (properties_.size() == limit) break;
+        std::string_view field = record_.field(column.column);
+        if (field.empty()) continue;
+        if (column.name.empty() && refusesEmptyNames_) {
+          // Columns are counted from one in the message: index 2 is reported as 3.
+          refusal =
+              NameRefusal{0, Error::EmptyPropertyKey, fmt::format("{}, whose header is empty", column.column + 1)};
+          return false;
+        }
+        properties_.emplace_back(column.name, csvFieldValue(field, &arena_));
       }
-      properties_.emplace_back(column.name, csvFieldValue(field, &arena_));
+    } catch (const std::bad_alloc&) {
+      return false;
     }
     return true;
+  }
+
+  // Logs why the field in `column` is no vertex id; `end` is "source" or "target".
+  void logBadVertexId(std::string_view end, std::size_t column) const {
+    if (column >= record_.size()) {
+      logInfo(kScope, "data row {}: there is no {} id, the row has {} field(s)", rowNumber_, end, record_.size());
+      return;
+    }
+    logInfo(kScope, "data row {}: the {} id \"{}\" is not an unsigned 64-bit decimal number", rowNumber_, end,
+            logExcerpt(record_[column]));
   }
 
   Result<LineOutcome> loadEdge(Transaction& txn, NameRefusal& refusal) {
     auto source = parseVertexId(record_.field(0));
-    if (!source) return fail(Error::MissingSourceId);
+    if (!source) {
+      logBadVertexId("source", 0);
+      return fail(Error::MissingSourceId);
+    }
     // The size is checked first because a row may have a single field.
     auto target = record_.size() > 1 ? parseVertexId(record_[1]) : std::nullopt;
-    if (!target) return fail(Error::MissingTargetId);
+    if (!target) {
+      logBadVertexId("target", 1);
+      return fail(Error::MissingTargetId);
+    }
     // The limit equals the size of the array below, so the copy loop stays within it.
     if (!convertProperties(kMaxCsvEdgeProperties, refusal)) return LineOutcome::failed;
     std::array<PropertyEntry, kMaxCsvEdgeProperties> entries;
     // The entries point into properties_, which must not change until addEdge returns.
     for (std::size_t i = 0; i < properties_.size(); ++i) entries[i] = {properties_[i].first, &properties_[i].second};
     auto edge = store_.addEdge(txn, *source, *target, plan_.label, {entries.data(), properties_.size()});
-    if (!edge) return fail(edge.error());
+    if (!edge) {
+      logInfo(kScope, "data row {}: the store refused the edge from {} to {}", rowNumber_, *source, *target);
+      return fail(edge.error());
+    }
     return LineOutcome::loaded;
   }
 
   GraphStore& store_;
   const CsvPlan& plan_;
   const bool refusesEmptyNames_;
+  // The rows handed to load so far, for the log. Not a line number: the pass keeps the header,
+  // empty lines and over-long lines to itself.
+  std::uint64_t rowNumber_ = 0;
   CsvRecord record_;
   // Members are destroyed in reverse order: the values first, then the arena that holds their
   // strings, then this buffer, which the arena draws on. These three must keep their order.
@@ -265,15 +314,26 @@
     // Edge files keep their two end ids in the first columns; in vertex files the first column is
     // left out of the plan. Properties start after these.
     const std::size_t fixed = kind == CsvEntityKind::edges ? 2 : 1;
-    if (cells.size() < fixed) return fail(Error::TooFewColumns);
-    if (auto checked = checkName(label); !checked) return fail(checked.error());
+    if (cells.size() < fixed) {
+      // The first cell usually shows a wrong delimiter: it then holds the whole header.
+      logInfo(kScope, "header of {}: {} column(s) found, {} needed, the first is \"{}\"", path, cells.size(), fixed,
+              logExcerpt(cells[0]));
+      return fail(Error::TooFewColumns);
+    }
+    if (auto checked = checkName(label); !checked) {
+      logInfo(kScope, "label for {}: refused as a name ({} bytes)", path, label.size());
+      return fail(checked.error());
+    }
     CsvPlan plan;
     plan.label = label;
     plan.kind = kind;
     plan.delimiter = delimiter;
     for (std::size_t column = fixed; column < cells.size(); ++column) {
       std::string_view name = trimCell(cells[column]);
-      if (auto checked = checkName(name); !checked) return fail(checked.error());
+      if (auto checked = checkName(name); !checked) {
+        logInfo(kScope, "header of {}: column {} refused as a name ({} bytes)", path, column + 1, name.size());
+        return fail(checked.error());
+      }
       // The name is copied because the cell is a view into a record that ends with this function.
       // The index kept is that of the full row, fixed columns included.
       plan.properties.push_back(CsvPropertyColumn{column, std::string(name)});
@@ -288,10 +348,16 @@
   logInfo(kScope, "Loading file: {}", path);
   // Must precede the row loader, which takes the store by reference.
   if (options.store == nullptr) return fail(Error::InvalidArgument);
-  CsvRowLoader rows(*options.store, plan);
+  std::optional<CsvRowLoader> rows;
+  try {
+    // Reserves room for one value per planned column, which a wide file can make large.
+    rows.emplace(*options.store, plan);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
   return runImportPass(options, path, PassSettings{kScope, PassLogStyle::csv, true, plan.kind == CsvEntityKind::edges},
                        [&](Transaction& txn, std::string_view line, NameRefusal& refusal) {
-                         return rows.load(txn, line, refusal);
+                         return rows->load(txn, line, refusal);
                        });
 }
 
